The COM registration tests check the message boxes and the good server's marker file, but they throw away what `RegisterComServer` returns and never give it the `beforeForeignCode` callback. A caller can depend on both, so a regression in either would go unnoticed here. The tests should require a true result when the entry point was called, even if it failed or crashed, and a false one when the file was passed over. They should also show that the callback runs before a server is loaded, and not for a text file or a library without the requested entry point.

The fixture reaches `RegisterComServer` through two helpers. `ExpectSilent` calls it inside `test::ExpectNoDialog`, and `ExpectMessage` calls it while a robot thread answers the box. Both write the call as a plain statement with two arguments, so the returned `bool` is lost and the third parameter, `beforeForeignCode`, keeps its default of null.

Both belong to the function's contract. Its declaration says the result is true when the entry point was called, whatever it returned, because a server that failed half-way may have written keys. It also says the callback runs before the library is loaded and before a message, since the process may end after that. The extraction code probably relies on both to keep its uninstall record right, though I would have to check that before claiming it.

The result matters most where the screen says little. A text file, `no_export.dll` and a working server all look the same to the user: nothing appears. `ExpectSilent` treats them alike too, and only the marker file tells the good server apart. If the function began to answer true for a file it passed over, or false for a server that crashed, the present helpers would not notice.

One way out is to let `ExpectSilent` return the `bool` and have each test check it. The weakness is that a call which ignores the value still compiles, and that is exactly the present problem. I prefer the helper's name to carry the expectation. `ExpectSilent` stays for servers whose entry point is called and now requires true, while a new `ExpectPassedOver` requires false. Both go through a small `CallSilently`, which keeps the dialog check and the `extractionError` check in one place.

This split also keeps the call sites honest. Existing calls of `ExpectSilent` for `com_ok.dll` need no new argument and become stricter. The calls that offer something with no entry point to run must move to `ExpectPassedOver`, otherwise they would fail. Those are the path with a single trailing quote, the text file, the fake library, the missing file, `no_export.dll`, and the unregistration of `com_throws.dll`.

For the cases with a box, `SeenBox` is the natural carrier, because `ExpectMessage` already returns it. I add `entryPointCalled` to it and check it in `ExpectFailureBox`, so each failure box that goes through that function also demands a true result. The robot's lambda writes `window` and `icon` while the main thread writes the new member. These are separate members, and the struct is returned only after `robot.Join()`, so there is no data race.

The test of a failing `OleInitialize` differs, because its box concerns OLE and not the file. The path it offers is a text file, so a message is shown although no entry point exists to call. There I expect `entryPointCalled` to be false. This is a useful case, since it separates "a message was shown" from "a server was called", which a careless implementation could confuse.

The callback is a plain `void (*)()`, so a capturing lambda cannot be passed. I therefore write a small class, `ForeignCodeWatch`, with a static `Callback` that reaches the current object through a static pointer. It notes whether the library is in the process and what the marker file holds, and then keeps those values. The objects live one at a time, and each test passes the callback only while its object exists.

Only the first run is recorded, on purpose. The contract mentions the load and a message, so a failing server may well cause more than one run, and by a later run the library may be loaded. An exact count would pin a detail the declaration does not state. What a caller needs is that the first run comes before any foreign code, and that is what `ExpectAhead` checks.

Take `com_ok.dll` being registered. Today the helper passes as long as no dialog appears and `extractionError` is false, and a result of false would make no difference. With the new checks the result must be true. When the callback is given, its first run must find the library absent and the marker equal to the empty string, while after the call the marker reads "register\n". For the unregistration that follows, the first run must see "register\n", and the marker afterwards is "register\nunregister\n".

The second example is the path of `com_ok.dll` with one quote appended. The existing comment says that it is used as it is and that no such file loads. Today the test sees silence and an unchanged marker of "register\n". Under the new helper the call must also return false, so a result that claims a registration which never took place fails the test.

For the failing side I run `com_fails.dll`, `com_throws.dll` and `com_faults.dll` through one loop with the callback. Each must show its usual box, return true, and have had the first run of the callback while it was not loaded. The two crashing servers matter most here, because the callback is the caller's last sure chance to save its state before such code runs.

The opposite case needs care. The declaration says that a file which is no program image, or whose export names lack the entry point, is judged from its headers and not loaded. I therefore expect no run of the callback for a text file, for `no_export.dll`, and for unregistering `com_throws.dll`. I do not extend this to the fake library that starts with "MZ" or to the missing file, because the wording leaves more room there. For those two I check only silence and the false result.

Since only the tests change, the program behaves as before. The new parameters of the helpers default to null, so calls that do not care about the callback still exercise the function without one. No existing check is dropped: the dialog check, the `extractionError` check and the comparisons of box contents all remain, and the result is checked beside them.

@@ -31,6 +31,47 @@
 struct SeenBox {
   WindowSnapshot window;
   HICON icon = nullptr;
+  bool entryPointCalled = false;  // what RegisterComServer returned
+};
+
+// Notes how things stand when RegisterComServer first runs the callback it was given: whether
+// the library is in the process, and what the good server has recorded. The callback is a
+// plain function, so there is one such object at a time.
+class ForeignCodeWatch {
+ public:
+  ForeignCodeWatch(const std::string& library, const std::string& markerPath)
+      : library_(library), markerPath_(markerPath) {
+    s_current = this;
+  }
+  ~ForeignCodeWatch() { s_current = nullptr; }
+  ForeignCodeWatch(const ForeignCodeWatch&) = delete;
+  ForeignCodeWatch& operator=(const ForeignCodeWatch&) = delete;
+
+  static void Callback() {
+    ForeignCodeWatch& watch = *s_current;
+    if (watch.ran_) {
+      return;
+    }
+    watch.ran_ = true;
+    watch.loaded_ = GetModuleHandleA(watch.library_.c_str()) != nullptr;
+    watch.marker_ = ReadTextFile(watch.markerPath_).value_or("");
+  }
+
+  bool ran() const { return ran_; }
+  // The callback ran, first while the library was not loaded and the marker held this text.
+  void ExpectAhead(const std::string& marker) const {
+    ASSERT_TRUE(ran_) << "the callback did not run";
+    EXPECT_FALSE(loaded_);
+    EXPECT_EQ(marker_, marker);
+  }
+
+ private:
+  static inline ForeignCodeWatch* s_current = nullptr;
+  std::string library_;
+  std::string markerPath_;
+  bool ran_ = false;
+  bool loaded_ = false;
+  std::string marker_;
 };
 
 class ComRegistration : public ::testing::Test {
@@ -45,17 +86,36 @@
     ResetProcessState();
   }
 
-  // Registers (or unregisters) and expects no message box at all.
-  void ExpectSilent(const std::string& path, bool registerServer = true) {
+  using BeforeForeignCode = void (*)();
+
+  // Registers (or unregisters), expects no message box at all, and returns whether the entry
+  // point was called.
+  static bool CallSilently(const std::string& path, bool registerServer,
+                           BeforeForeignCode before) {
+    bool called = false;
+    test::ExpectNoDialog([&] { called = RegisterComServer(path, registerServer, before); });
+    EXPECT_FALSE(g_state.extractionError);
+    return called;
+  }
+
+  // A working server: its entry point is called, and no message box is shown.
+  void ExpectSilent(const std::string& path, bool registerServer = true,
+                    BeforeForeignCode before = nullptr) {
     SCOPED_TRACE(path);
-    test::ExpectNoDialog([&] { RegisterComServer(path, registerServer); });
-    EXPECT_FALSE(g_state.extractionError);
+    EXPECT_TRUE(CallSilently(path, registerServer, before));
+  }
+
+  // A file without the entry point: nothing is called, and no message box is shown.
+  void ExpectPassedOver(const std::string& path, bool registerServer = true,
+                        BeforeForeignCode before = nullptr) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(CallSilently(path, registerServer, before));
   }
 
   // Registers (or unregisters) while the robot waits for the message box containing this
   // text, records it and answers OK.
   SeenBox ExpectMessage(const std::string& path, const std::string& textStart,
-                        bool registerServer = true) {
+                        bool registerServer = true, BeforeForeignCode before = nullptr) {
     SeenBox seen;
     RobotThread robot([&] {
       seen.window = WaitForSnapshot({.className = "#32770", .controlText = textStart});
@@ -65,7 +125,7 @@
       seen.icon = seen.window.MessageBoxIcon();
       PressButton(seen.window.hwnd, IDOK);
     });
-    RegisterComServer(path, registerServer);
+    seen.entryPointCalled = RegisterComServer(path, registerServer, before);
     robot.Join();
     EXPECT_FALSE(g_state.extractionError);
     return seen;
@@ -74,6 +134,8 @@
   // The information box of a failed entry point: empty caption, OK only, system-modal.
   static void ExpectFailureBox(const SeenBox& seen, const std::string& text) {
     SCOPED_TRACE(seen.window.Describe());
+    // A server that failed half-way may have written keys, so it counts as called.
+    EXPECT_TRUE(seen.entryPointCalled);
     EXPECT_EQ(seen.window.MessageText(), text);
     EXPECT_EQ(seen.window.caption, "");
     EXPECT_EQ(seen.window.ButtonIds(), std::vector<int>{IDOK});
@@ -104,6 +166,47 @@
   EXPECT_EQ(Marker(), "register\nunregister\n");
 }
 
+TEST_F(ComRegistration, CallbackRunsBeforeAWorkingServerIsLoaded) {
+  const std::string path = BesideTests("com_ok.dll");
+  {
+    ForeignCodeWatch watch(path, markerPath_);
+    ExpectSilent(path, true, &ForeignCodeWatch::Callback);
+    watch.ExpectAhead("");
+  }
+  EXPECT_EQ(Marker(), "register\n");
+
+  ForeignCodeWatch watch(path, markerPath_);
+  ExpectSilent(path, false, &ForeignCodeWatch::Callback);
+  watch.ExpectAhead("register\n");
+  EXPECT_EQ(Marker(), "register\nunregister\n");
+}
+
+TEST_F(ComRegistration, CallbackRunsBeforeAFailingServerIsLoaded) {
+  for (const std::string name : {"com_fails.dll", "com_throws.dll", "com_faults.dll"}) {
+    SCOPED_TRACE(name);
+    const std::string path = BesideTests(name);
+    ForeignCodeWatch watch(path, markerPath_);
+    ExpectFailureBox(ExpectMessage(path, "There was error", true, &ForeignCodeWatch::Callback),
+                     "There was error registering COM-server\n" + path);
+    watch.ExpectAhead("");
+  }
+}
+
+TEST_F(ComRegistration, CallbackDoesNotRunForFilesThatAreNotLoaded) {
+  const std::string text = folder_.File("readme.txt");
+  ASSERT_TRUE(test::WriteTextFile(text, "Just some text.\r\n"));
+  for (const std::string& path : {text, BesideTests("no_export.dll")}) {
+    ForeignCodeWatch watch(path, markerPath_);
+    ExpectPassedOver(path, true, &ForeignCodeWatch::Callback);
+    EXPECT_FALSE(watch.ran()) << path;
+  }
+  // A server, but without the entry point that is asked for.
+  const std::string throws = BesideTests("com_throws.dll");
+  ForeignCodeWatch watch(throws, markerPath_);
+  ExpectPassedOver(throws, false, &ForeignCodeWatch::Callback);
+  EXPECT_FALSE(watch.ran());
+}
+
 TEST_F(ComRegistration, QuotedPathIsTheTextBetweenFirstAndLastQuote) {
   const std::string path = BesideTests("com_ok.dll");
   std::string quoted = "\"";
@@ -114,7 +217,7 @@
   // One quote only: the path is used as it is, and no such file loads.
   std::string oneQuote = path;
   oneQuote.append("\"");
-  ExpectSilent(oneQuote);
+  ExpectPassedOver(oneQuote);
   EXPECT_EQ(Marker(), "register\n");
 
   // The message names the path without its quotes.
@@ -128,18 +231,18 @@
 TEST_F(ComRegistration, FilesThatAreNoComServersArePassedOverSilently) {
   const std::string text = folder_.File("readme.txt");
   ASSERT_TRUE(test::WriteTextFile(text, "Just some text.\r\n"));
-  ExpectSilent(text);
+  ExpectPassedOver(text);
   const std::string fakeLibrary = folder_.File("fake.dll");
   ASSERT_TRUE(test::WriteTextFile(fakeLibrary, "MZ but nothing more"));
-  ExpectSilent(fakeLibrary);
-  ExpectSilent(folder_.File("missing.dll"));
+  ExpectPassedOver(fakeLibrary);
+  ExpectPassedOver(folder_.File("missing.dll"));
 
   const std::string noExport = BesideTests("no_export.dll");
-  ExpectSilent(noExport);
+  ExpectPassedOver(noExport);
   EXPECT_FALSE(IsLoaded(noExport));
   // The throwing server has no unregistration entry point.
   const std::string throws = BesideTests("com_throws.dll");
-  ExpectSilent(throws, false);
+  ExpectPassedOver(throws, false);
   EXPECT_FALSE(IsLoaded(throws));
 }
 
@@ -241,6 +344,8 @@
     EXPECT_EQ(seen.icon, LoadIconA(nullptr, IDI_ERROR));
     EXPECT_TRUE(seen.window.IsTopmost());
     EXPECT_TRUE(g_state.oleInitialised);
+    // The message is about OLE; the text file itself has nothing to call.
+    EXPECT_FALSE(seen.entryPointCalled);
 
     // Not again, and registration still works.
     ExpectSilent(BesideTests("com_ok.dll"));
